QUADCRVS, CUBICCRVS, CCUBICS, CBIARCS, CARCLEN, KNOTREMOVE and KNOTCLEAN treat a curve object as though it held one curve, although such an object can hold a chain of them. A script then gets an approximation, a length or a cleaned curve that leaves out part of its input, without any message. These built-ins should work on every curve of the object, in order. CARCLEN should give the total length for k -1 and 0, and one arc-length function per curve otherwise. If any curve fails, the call should give no value. Results for single-curve objects must not change.

All seven built-ins read their input as `BiObj(Args, 0)->U.Crvs` and pass that pointer to one kernel call. The pointer is the head of a chain linked through `Pnext`, and `U.Crvs` may hold more than one record. Other built-ins already rely on this, because the shared helper `BiSrfPerCrv` makes one surface per curve of such a chain. Here nothing follows `Pnext` on the input, so the result depends on what the kernel does with the head.

The kernel functions are named for one curve, and `CARCLEN` keeps its input in a `const CagdCrvStruct *Crv`. They therefore probably process that one record and ignore the rest. I prefer not to depend on this. If one of them did follow `Pnext`, a plain loop over the chain would process the later curves more than once. The new code has to be right in both cases.

For that reason each curve goes to the kernel as a local copy of its record with `Pnext` set to null, which `SoleCrv` makes. The copy is shallow, so the control points, the knot vector and the attributes still belong to the script's object. That is safe as long as the kernel only reads its input, as it has to do already with the script's own record. The copy is a local value and is never freed. For a single curve the copy has the same contents as the record passed today, so the result stays the same.

The next question is how to join the results. The shared helper `BiChainOf` looks suitable, but it expects one output record per input record. It keeps the returned record as the last one and later overwrites that record's `Pnext`. A quadratic approximation normally returns a chain of several pieces, so every piece after the first would be lost for each curve except the last. `BiChainOf` also passes the input record with its `Pnext` still attached.

So I want a local helper, `ChainOfEachCrv`, which keeps a pointer to the null link at the end of the output chain. It stores the result for each curve in that link and then moves forward to the new end. One piece or fifty pieces per curve work the same way, and the order is all pieces of the first curve, then all pieces of the second. The output type is a template parameter because `CBIARCS` gets `SymbArcStruct` records while the other functions get curves.

Failure needs a clear rule. Today a null chain from the kernel becomes no value. With several curves I could skip the one that failed, but the script would again receive a result that silently lacks part of its input. Instead, the first null result frees everything made so far and the call gives no value. This is visible in one case: an object whose first curve succeeds and whose second fails can give the first curve's result today, and it will give none afterwards.

Freeing has to cover partial results. When the kernel returns null, the open end of the output chain is null as well, so `Head` is a properly terminated chain and can be released as it stands. If the first curve fails, `Head` is null and the release is skipped. Arcs go to `SymbArcFreeList`, which `BiCrvBiArcApprox` already calls. Curves are wrapped by `IPGenCRVObject` and released by `IPFreeObject`, since an object owns its contents.

For `CBIARCS` I join the arcs of all curves before the script list is created. The loop that turns arcs into curve objects then needs no change, and a failure on a later curve never leaves a half-filled list to take apart. Building the list curve by curve would also work, but it would need a second cleanup path for list members.

`CARCLEN` has two kinds of result. For `k` -1 and 0 it returns a number, and the natural length of an object with several curves is the sum of their lengths. The test is applied to each length and not to the total, because a negative value marks a failure and could be hidden in a sum. I write it as `!(Len >= 0.0)`, so a NaN still gives no value, as it does under the present comparison.

Take a curve object with two straight segments of lengths 3 and 4, and `k` equal to 0. The present code calls `SymbCrvArcLen2` once with the head of the chain and returns about 3, assuming the kernel reads one record. The new code calls it twice, adds 3 and 4, and returns about 7. If the second call gave -1, the present code would still return about 3, whereas the new code returns no value, although the sum would be a plausible 2.

For any other `k` the result is a curve, so the lengths cannot simply be added. Each input curve gets its own arc-length function of order `k`, and the functions come back as one curve object holding a chain in input order. Joining them into one function would require a decision about domains and offsets that the present arguments do not express. `KNOTREMOVE` and `KNOTCLEAN` follow the same pattern, so two curves go in and two curves come out in one object.

A second example is `QUADCRVS` on a chain of two curves, where the first needs three quadratic pieces and the second needs two. Under the same assumption about the kernel, the script gets a list of three curves today. Afterwards it gets five, of which elements one to three belong to the first curve. With a single curve in the object, the loop runs once and the list is the kernel's own chain, as before. The length limit is worked out once, so a third argument of 0 still reaches the kernel as `VORN_INFNTY` for every curve.

The comments need attention too. The one above `BiApproxCrvAsQuadratics` should say that a null chain for any one of the curves gives no value. The comments for `CBIARCS` and `CARCLEN` should state what several curves produce, and the opening comment should carry the general rule. The bodies of the three approximations stay separate because their kernel calls take different arguments, and a small lambda in each keeps that visible.

Tests should pin down both sides. For a single curve, each built-in should return what it returns now. For a chain of two curves, the list from each approximation should equal the two separate lists put together in order, and `CARCLEN` with `k` -1 and 0 should equal the sum of the two separate lengths. `KNOTREMOVE`, `KNOTCLEAN` and `CARCLEN` with a larger `k` should return as many curves as they receive. One more case should place a curve that the kernel refuses second in the chain and expect no value. It is also worth checking that the input object still holds its whole chain after each call.

@@ -1,6 +1,10 @@
 /* Curve approximation, arc length, knot removal and pole splitting:
  * QUADCRVS, CUBICCRVS, CCUBICS, CBIARCS, CARCLEN, KNOTREMOVE, KNOTCLEAN and
- * FFSPLTPOLES. */
+ * FFSPLTPOLES.
+ *
+ * A curve object may hold a chain of curves. The approximations, CARCLEN and
+ * the knot functions work on every curve of the chain, each on its own, and
+ * give no value when any one of them fails. */
 #include "vorn/attribut.h"
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_prim.h"
@@ -14,6 +18,50 @@
 /* The object attribute holding an arc's centre. */
 constexpr int ArcCenterAttrId = 218;
 
+/* One curve of a chain on its own: its record without the Pnext. The copy */
+/* shares the arrays and attributes of Crv, so it is for reading only and  */
+/* must not be freed.                                                      */
+CagdCrvStruct SoleCrv(const CagdCrvStruct *Crv)
+{
+    CagdCrvStruct Sole = *Crv;
+    Sole.Pnext = nullptr;
+    return Sole;
+}
+
+/* Frees a chain of curves, through an object that owns it. */
+void ReleaseCrvs(CagdCrvStruct *Chain)
+{
+    IPFreeObject(IPGenCRVObject(Chain));
+}
+
+/* The records F makes of every curve of a chain, in order, as one new     */
+/* chain. F gets one curve at a time and may make several records of it.   */
+/* NULL (what was made so far goes to Release) when any curve gives none.  */
+template <typename TOut, typename Op, typename RelOp>
+TOut *ChainOfEachCrv(const CagdCrvStruct *Crvs, Op F, RelOp Release)
+{
+    TOut *Head = nullptr;
+    TOut **End = &Head;
+    for (const CagdCrvStruct *Crv = Crvs; Crv != nullptr; Crv = Crv->Pnext) {
+        CagdCrvStruct Sole = SoleCrv(Crv);
+        *End = F(&Sole);
+        if (*End == nullptr) {
+            if (Head != nullptr)
+                Release(Head);
+            return nullptr;
+        }
+        while (*End != nullptr)
+            End = &(*End)->Pnext;
+    }
+    return Head;
+}
+
+/* The same for an F that makes curves. */
+template <typename Op> CagdCrvStruct *CrvsOfEachCrv(const CagdCrvStruct *Crvs, Op F)
+{
+    return ChainOfEachCrv<CagdCrvStruct>(Crvs, F, ReleaseCrvs);
+}
+
 /* The kernel's curves as a list, or no value (the kernel said why). */
 IPObjectStruct *CrvList(CagdCrvStruct *Chain)
 {
@@ -31,27 +79,43 @@
 } // namespace
 
 // A third argument of 0 reaches the kernel as VORN_INFNTY, so length puts no bound on the pieces.
-// A null chain from the kernel comes out as no value, not as an empty list.
+// A null chain from the kernel for any one of the curves comes out as no value, not as an empty
+// or shortened list.
 IPObjectStruct *BiApproxCrvAsQuadratics(void **Args)
 {
-    return CrvList(SymbApproxCrvAsBzrQuadratics(BiObj(Args, 0)->U.Crvs, BiNum(Args, 1), LengthLimit(BiNum(Args, 2))));
+    const double Tol = BiNum(Args, 1);
+    const CagdRType MaxLen = LengthLimit(BiNum(Args, 2));
+    return CrvList(CrvsOfEachCrv(BiObj(Args, 0)->U.Crvs, [=](CagdCrvStruct *Crv) {
+        return SymbApproxCrvAsBzrQuadratics(Crv, Tol, MaxLen);
+    }));
 }
 
 IPObjectStruct *BiApproxCrvAsCubics(void **Args)
 {
-    return CrvList(SymbApproxCrvAsBzrCubics(BiObj(Args, 0)->U.Crvs, BiNum(Args, 1), LengthLimit(BiNum(Args, 2))));
+    const double Tol = BiNum(Args, 1);
+    const CagdRType MaxLen = LengthLimit(BiNum(Args, 2));
+    return CrvList(CrvsOfEachCrv(BiObj(Args, 0)->U.Crvs, [=](CagdCrvStruct *Crv) {
+        return SymbApproxCrvAsBzrCubics(Crv, Tol, MaxLen);
+    }));
 }
 
 // Takes no length limit, unlike the two functions above.
 IPObjectStruct *BiCrvCubicApprox(void **Args)
 {
-    return CrvList(SymbCrvCubicApprox(BiObj(Args, 0)->U.Crvs, BiNum(Args, 1)));
+    const double Tol = BiNum(Args, 1);
+    return CrvList(CrvsOfEachCrv(BiObj(Args, 0)->U.Crvs, [=](CagdCrvStruct *Crv) {
+        return SymbCrvCubicApprox(Crv, Tol);
+    }));
 }
 
 /* CBIARCS(Crv, Tol, MaxAngle): arcs carry their centre as attribute 218. */
+/* The pieces of several curves come in one list, curve after curve.      */
 IPObjectStruct *BiCrvBiArcApprox(void **Args)
 {
-    SymbArcStruct *Arcs = SymbCrvBiArcApprox(BiObj(Args, 0)->U.Crvs, BiNum(Args, 1), BiNum(Args, 2));
+    const double Tol = BiNum(Args, 1), MaxAngle = BiNum(Args, 2);
+    SymbArcStruct *Arcs = ChainOfEachCrv<SymbArcStruct>(
+        BiObj(Args, 0)->U.Crvs, [=](CagdCrvStruct *Crv) { return SymbCrvBiArcApprox(Crv, Tol, MaxAngle); },
+        [](SymbArcStruct *Made) { SymbArcFreeList(Made); });
     if (Arcs == nullptr)
         return nullptr;
     IPObjectStruct *List = IPGenLISTObject(nullptr);
@@ -71,29 +135,43 @@
     return List;
 }
 
-/* CARCLEN(Crv, Eps, k): k -1 and 0 two quadratures of the length, other */
-/* k the arc-length function as a curve of order k.                      */
+/* CARCLEN(Crv, Eps, k): k -1 and 0 two quadratures of the length, summed */
+/* over the curves of Crv, other k the arc-length function of each curve  */
+/* as a curve of order k.                                                 */
 IPObjectStruct *BiCrvArcLenApprox(void **Args)
 {
-    const CagdCrvStruct *Crv = BiObj(Args, 0)->U.Crvs;
+    const CagdCrvStruct *Crvs = BiObj(Args, 0)->U.Crvs;
     const double Eps = BiNum(Args, 1);
     const int k = InptRound(BiNum(Args, 2));
     if (k == -1 || k == 0) {
-        const CagdRType Len = k == -1 ? SymbCrvArcLen(Crv, Eps) : SymbCrvArcLen2(Crv, Eps);
-        // A negative length is turned into no value, while a length of 0 is still a valid answer.
-        return Len >= 0.0 ? IPGenNUMValObject(Len) : nullptr;
-    }
-    return BiCrvResult(SymbCrvArcLenCrv(Crv, Eps, k));
+        CagdRType Total = 0.0;
+        for (const CagdCrvStruct *Crv = Crvs; Crv != nullptr; Crv = Crv->Pnext) {
+            const CagdCrvStruct Sole = SoleCrv(Crv);
+            const CagdRType Len = k == -1 ? SymbCrvArcLen(&Sole, Eps) : SymbCrvArcLen2(&Sole, Eps);
+            // A negative length of any curve is turned into no value, before the sum can hide it,
+            // while a length of 0 is still a valid answer. A NaN fails the test as well.
+            if (!(Len >= 0.0))
+                return nullptr;
+            Total += Len;
+        }
+        return IPGenNUMValObject(Total);
+    }
+    return BiCrvResult(CrvsOfEachCrv(Crvs, [=](CagdCrvStruct *Crv) { return SymbCrvArcLenCrv(Crv, Eps, k); }));
 }
 
 IPObjectStruct *BiRemoveKnots(void **Args)
 {
-    return BiCrvResult(SymbRmKntBspCrvRemoveKnots(BiObj(Args, 0)->U.Crvs, BiNum(Args, 1)));
+    const double Tol = BiNum(Args, 1);
+    return BiCrvResult(CrvsOfEachCrv(BiObj(Args, 0)->U.Crvs, [=](CagdCrvStruct *Crv) {
+        return SymbRmKntBspCrvRemoveKnots(Crv, Tol);
+    }));
 }
 
 IPObjectStruct *BiCleanRefinedKnots(void **Args)
 {
-    return BiCrvResult(SymbRmKntBspCrvCleanKnots(BiObj(Args, 0)->U.Crvs));
+    return BiCrvResult(CrvsOfEachCrv(BiObj(Args, 0)->U.Crvs, [](CagdCrvStruct *Crv) {
+        return SymbRmKntBspCrvCleanKnots(Crv);
+    }));
 }
 
 /* FFSPLTPOLES(FF, SubdivTol, NumericTol, OutReach, Mode). */
